Almost all fitting tests draw from a run that ends at the origin and heads east. A routine that mixed up the x and y axes, or ignored where the run starts, could pass them unnoticed. Real duct runs end anywhere and head in any direction.

Please cover bends to either side and up or down, sideways transitions, transitions between rectangular and round, offsets and breeches from other starts and headings, including oblique ones. Each must come out as the fitting drawn from the origin heading east, moved and turned, with the run's end following. The checks we have today should stay as they are.

The shared setup `plainRun` puts `run.drawing.lastPoint` at `{0, 0, 0}`, and the fitting tests mostly draw from there towards positive x. The one existing check of another heading that I can point to is the shape transition test, which ends by expecting `rect2.drawing.heading` to be `kFitTestPi / 2`. For the other fittings, except the transition up, which starts at `{1000, 0, 0}`, the start contributes nothing to any expected coordinate, and "ahead" is the same as the world x axis.

This hides a whole class of mistakes. East from the origin, a routine that adds a length to x instead of advancing along the heading gives the right answer, and so does one that forgets to add the start. North from (2000, 1000), neither does. Since the routines take a start and a direction, following both is part of what they promise.

The obvious way to close the gap is to repeat the existing cases with rotated coordinates in their tables. I don't want that. The expected numbers would become hard to check by hand at 30 degrees, and each table would still cover only the few points somebody chose to write down.

There is a simpler property to test. Whatever a fitting looks like from the origin heading east, it must look the same elsewhere after one rigid motion. The existing cases already pin the eastern coordinates by hand, so the new ones can take an eastern drawing as the reference and compare everything else with it. If the eastern drawing itself goes wrong, the existing checks are the ones to fail.

`FittingPlacement` holds a start and a heading, and its `at` turns a point by the heading and then moves it by the start. I choose three placements: north from (2000, 1000), 30 degrees from (-700, 400), and south-west from (300, -1500). North exposes swapped axes with round numbers, the oblique heading makes both the sine and the cosine matter with different values, and the south-west one makes both negative.

Take a point 500 ahead on the axis, which is (500, 0) in the eastern drawing. The present setup gives only that value. In the new checks the same point has to be at (2000, 1500) for the northern placement, at about (-266.99, 650) for 30 degrees and at about (-53.55, -1853.55) for the south-west. A routine that stepped along world x would put the northern one at (2500, 1000), roughly 707 units off, against a tolerance of 1e-6.

`drawAt` builds on `plainRun`, so flanges and labels stay off. It then sets both `lastPoint` and `heading` to the placement, so the run's stored state agrees with the start and direction passed to the routine. The direction argument is the point 100 ahead of the start, for example (2000, 1100) in the north. I read that argument as a point and not as a displacement because its type is `Point3d`, while the geometry library has a separate `Vector3d`.

The comparison has to be complete in both directions. For every plain line and every arc of the eastern drawing I look for its counterpart at the placement, and I also compare the counts, so an extra line fails as well. The lines that carry an element record are checked for their corners and also for the element code, height, width and diameter, because a size that depends on the heading would be wrong data even if the outline were right. The records are compared in drawing order. That is safe because the same routine draws both versions.

Inserted symbols need more care. Name, position and scale can be compared for every one of them. The angle I compare only when the two plan scales differ, since such a symbol is stretched to fit the duct and is plainly wrong if it doesn't turn with it. For an evenly scaled symbol I find no statement of what its angle should be, so I leave that unchecked and don't invent a rule. Filled solids are only counted, because the reader we have for them returns a number.

The run's end follows the same rule. If the eastern fitting leaves a set point, the placed one must leave the transformed point, and its heading must differ from the eastern one by the placement's heading. I compare the cosine of the remaining difference with 1, so that 225 degrees and -135 degrees count as the same direction. If the eastern run is finished, the placed one must be finished too.

The six new tests then only have to set sizes and call the routine. Bends to the side run over both shapes, both the curved and the elbow form, and both hands. Bends up and down run over both shapes. Transitions use an offset of 0 and one of -25; the latter is centred for the round 200 to 150 case and off centre for the rectangular 500 to 400 case. Shape transitions go both ways with an offset of -50.

Offsets cover all four orientations for the rectangular duct. For the round one I skip up and down, because the routine has no such piece and `drawAt` expects a group. Breeches need one rectangular case. The rectangular transition up or down stays out, since it pauses for an angle from the user and so doesn't fit a comparison that only turns the run; it keeps its own test.

Each drawing is erased through `eraseElement` before the next one is made, which the counts depend on. If an element left something behind, the following comparison would report too many lines or symbols. That is a useful failure, although its message would point at the placement and not at the erasing. The traces name the shape, the orientation and the placement, so a failure can be traced to one combination.

The only extra header is `<functional>`, for the callback type, and the file's opening comment now mentions the other starts and headings. No existing expectation or tolerance changes, and nothing outside the tests is touched. I haven't run the new cases. The combination I would look at first is the rectangular elbow, which probably behaves like the others but is worth confirming.

@@ -1,5 +1,6 @@
 // Tests of the fittings drawn from the fitting dialog: bends to the side and out of the plane,
-// transitions, shape transitions, offsets and breeches, with the blocks they insert.
+// transitions, shape transitions, offsets and breeches, with the blocks they insert; from the
+// origin heading east and from other starts in other headings.
 #include "plantools/ducts2d/Kanal2dRun.h"
 #include "platform/host/db/BlockReference.h"
 #include "platform/host/db/Solid.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -66,6 +68,39 @@
     return false;
 }
 
+// A run's end and heading. `at` takes a point given for a run from the origin heading east to
+// the same point of the placed run.
+struct FittingPlacement {
+    const char* name;
+    Point3d start;
+    double heading; // radians
+
+    Point3d at(const Point3d& p) const
+    {
+        const double c = std::cos(heading), s = std::sin(heading);
+        return {start.x + p.x * c - p.y * s, start.y + p.x * s + p.y * c, start.z + p.z};
+    }
+};
+
+const FittingPlacement kTurnedPlacements[] = {
+    {"north", {2000, 1000, 0}, kFitTestPi / 2},
+    {"30 degrees", {-700, 400, 0}, kFitTestPi / 6},
+    {"south-west", {300, -1500, 0}, kFitTestPi * 5 / 4},
+};
+
+// What a fitting leaves in the drawing and in its run.
+struct PlacedFitting {
+    DuctDrawn plan;
+    std::vector<FittingBlockRef> blocks;
+    int solids = 0;
+    Point3d runEnd;
+    double runHeading = 0;
+};
+
+// Sets the sizes and draws a fitting from the first point towards the second.
+using DrawFitting =
+    std::function<void(Kanal2d::tRun&, ObjectId&, const Point3d&, const Point3d&)>;
+
 class DuctFittings : public DuctTestHost {
 protected:
     DuctFittings() : DuctTestHost("ducts2d_fittings") {}
@@ -92,6 +127,77 @@
         run.innerRadius = 100;
         run.drawing.lastPoint = {0, 0, 0};
         run.drawing.active = 1;
+    }
+
+    // The fitting at the end of a plain run (round: of diameter 200), read and erased again.
+    static PlacedFitting drawAt(const FittingPlacement& place, int round, const DrawFitting& draw)
+    {
+        Kanal2d::tRun run;
+        plainRun(run);
+        run.drawing.lastPoint = place.start;
+        run.drawing.heading = place.heading;
+        run.isRound = round;
+        if (round)
+            run.width1 = run.width2 = run.height1 = run.height2 = 200;
+        ObjectId group;
+        draw(run, group, place.start, place.at({100, 0, 0}));
+        EXPECT_FALSE(group.isNull());
+        const PlacedFitting fitting{drawnInModelSpace(), fittingBlockRefs(), fittingSolidCount(),
+                                    run.drawing.lastPoint, run.drawing.heading};
+        Kanal2d::eraseElement(group);
+        return fitting;
+    }
+
+    // The placed fitting is the eastern one moved and turned, with nothing besides.
+    static void expectPlacedAlike(const PlacedFitting& east, const PlacedFitting& placed,
+                                  const FittingPlacement& place)
+    {
+        EXPECT_EQ(placed.plan.lines.size(), east.plan.lines.size());
+        for (const auto& [s, e] : east.plan.lines)
+            EXPECT_TRUE(hasFittingLine(placed.plan, place.at(s), place.at(e)))
+                << s.x << "," << s.y << " to " << e.x << "," << e.y;
+        EXPECT_EQ(placed.plan.arcs.size(), east.plan.arcs.size());
+        for (const auto& [centre, radius] : east.plan.arcs)
+            EXPECT_TRUE(hasArc(placed.plan, place.at(centre), radius)) << radius;
+        ASSERT_EQ(placed.plan.endLines.size(), east.plan.endLines.size());
+        for (std::size_t i = 0; i < east.plan.endLines.size(); ++i) {
+            const DuctEndLine& e = east.plan.endLines[i];
+            const DuctEndLine& p = placed.plan.endLines[i];
+            EXPECT_TRUE(hasFittingLine(placed.plan, place.at(e.start), place.at(e.end))) << i;
+            EXPECT_EQ(p.element, e.element);
+            EXPECT_NEAR(p.height, e.height, 1e-6);
+            EXPECT_NEAR(p.width, e.width, 1e-6);
+            EXPECT_NEAR(p.diameter, e.diameter, 1e-6);
+        }
+        EXPECT_EQ(placed.solids, east.solids);
+        ASSERT_EQ(placed.blocks.size(), east.blocks.size());
+        for (std::size_t i = 0; i < east.blocks.size(); ++i) {
+            const FittingBlockRef& e = east.blocks[i];
+            const FittingBlockRef& p = placed.blocks[i];
+            EXPECT_EQ(p.name, e.name);
+            EXPECT_LT(p.position.distanceTo(place.at(e.position)), 1e-6);
+            EXPECT_NEAR(p.sx, e.sx, 1e-6);
+            EXPECT_NEAR(p.sy, e.sy, 1e-6);
+            // A symbol stretched to fit the duct has to turn with it.
+            if (std::fabs(e.sx - e.sy) > 1e-6)
+                EXPECT_NEAR(std::cos(p.rotation - e.rotation - place.heading), 1, 1e-9);
+        }
+        ASSERT_EQ(Kanal2d::isSetPoint(placed.runEnd), Kanal2d::isSetPoint(east.runEnd));
+        if (Kanal2d::isSetPoint(east.runEnd)) {
+            EXPECT_LT(placed.runEnd.distanceTo(place.at(east.runEnd)), 1e-6);
+            EXPECT_NEAR(std::cos(placed.runHeading - east.runHeading - place.heading), 1, 1e-9);
+        }
+    }
+
+    // Draws the fitting from the origin heading east and compares it at the turned placements.
+    static void expectFollowsTheRun(int round, int orientation, const DrawFitting& draw)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", orientation " << orientation);
+        const PlacedFitting east = drawAt({"east", {0, 0, 0}, 0}, round, draw);
+        for (const FittingPlacement& place : kTurnedPlacements) {
+            SCOPED_TRACE(place.name);
+            expectPlacedAlike(east, drawAt(place, round, draw), place);
+        }
     }
 };
 
@@ -135,6 +241,22 @@
             << run.drawing.lastPoint.x << "," << run.drawing.lastPoint.y;
         Kanal2d::eraseElement(group);
     }
+}
+
+TEST_F(DuctFittings, BendsToTheSideFollowTheRun)
+{
+    for (int round : {0, 1})
+        for (int curved : {0, 1})
+            for (int orientation : {Kanal2d::kOrientLeft, Kanal2d::kOrientRight}) {
+                SCOPED_TRACE(curved ? "bend" : "elbow");
+                expectFollowsTheRun(round, orientation, [&](Kanal2d::tRun& run, ObjectId& group,
+                                                            const Point3d& from, const Point3d& to) {
+                    run.curvedBends = curved;
+                    run.bendRadiusFactor = 1;
+                    run.bendAngle = kFitTestPi / 2;
+                    run.drawBend(group, from, to, orientation);
+                });
+            }
 }
 
 TEST_F(DuctFittings, ARoundBendUpShowsTheMoonAndOneDownItsHiddenNearHalf)
@@ -210,6 +332,18 @@
     }
 }
 
+TEST_F(DuctFittings, BendsUpAndDownFollowTheRun)
+{
+    for (int round : {0, 1})
+        for (int orientation : {Kanal2d::kOrientUp, Kanal2d::kOrientDown})
+            expectFollowsTheRun(round, orientation, [&](Kanal2d::tRun& run, ObjectId& group,
+                                                        const Point3d& from, const Point3d& to) {
+                run.bendRadiusFactor = 1;
+                run.bendAngle = kFitTestPi / 2;
+                run.drawBend(group, from, to, orientation);
+            });
+}
+
 TEST_F(DuctFittings, TransitionCodesAndEnds)
 {
     const struct {
@@ -260,6 +394,23 @@
     run.drawTransition(group, {0, 0, 0}, {100, 0, 0}, Kanal2d::kOrientUp);
     EXPECT_TRUE(group.isNull());
     EXPECT_TRUE(drawnInModelSpace().lines.empty());
+}
+
+TEST_F(DuctFittings, TransitionsToTheSideFollowTheRun)
+{
+    for (int round : {0, 1})
+        for (int orientation : {Kanal2d::kOrientLeft, Kanal2d::kOrientRight})
+            for (double offset : {0.0, -25.0}) {
+                SCOPED_TRACE(offset);
+                expectFollowsTheRun(round, orientation, [&](Kanal2d::tRun& run, ObjectId& group,
+                                                            const Point3d& from, const Point3d& to) {
+                    run.width2 = round ? 150 : 400;
+                    run.offset1 = offset;
+                    run.partLength = 500;
+                    run.teeOffsets[2] = 50;
+                    run.drawTransition(group, from, to, orientation);
+                });
+            }
 }
 
 TEST_F(DuctFittings, ATransitionUpIsAPlanSymbolTheUserTurnsIntoPlace)
@@ -342,6 +493,21 @@
     EXPECT_DOUBLE_EQ(rect2.drawing.heading, kFitTestPi / 2);
 }
 
+TEST_F(DuctFittings, ShapeTransitionsFollowTheRun)
+{
+    for (int fromRound : {0, 1})
+        for (int orientation : {Kanal2d::kOrientLeft, Kanal2d::kOrientRight})
+            expectFollowsTheRun(fromRound, orientation, [&](Kanal2d::tRun& run, ObjectId& group,
+                                                            const Point3d& from, const Point3d& to) {
+                run.partLength = 500;
+                run.width1 = 500;
+                run.height1 = 300;
+                run.width2 = run.height2 = 250;
+                run.offset1 = -50;
+                run.drawShapeTransition(group, from, to, orientation, fromRound);
+            });
+}
+
 TEST_F(DuctFittings, TheSlantCorrectionOfOffsets)
 {
     const struct {
@@ -421,6 +587,23 @@
         EXPECT_DOUBLE_EQ(outlet->height, 400);
         EXPECT_TRUE(run.drawing.lastPoint.isEqualTo({900, 0, 0}));
     }
+}
+
+TEST_F(DuctFittings, OffsetsFollowTheRun)
+{
+    for (int round : {0, 1})
+        for (int orientation : {Kanal2d::kOrientLeft, Kanal2d::kOrientUp, Kanal2d::kOrientDown,
+                                Kanal2d::kOrientRight}) {
+            // Round ducts have no offset up or down.
+            if (round && (orientation == Kanal2d::kOrientUp || orientation == Kanal2d::kOrientDown))
+                continue;
+            expectFollowsTheRun(round, orientation, [&](Kanal2d::tRun& run, ObjectId& group,
+                                                        const Point3d& from, const Point3d& to) {
+                run.partLength = 1000;
+                run.offset1 = 200;
+                run.drawOffset(group, from, to, orientation);
+            });
+        }
 }
 
 TEST_F(DuctFittings, ABreechesSplitsTheDuctAndFinishesTheRun)
@@ -458,4 +641,17 @@
     EXPECT_FALSE(Kanal2d::isSetPoint(round.drawing.lastPoint));
 }
 
+TEST_F(DuctFittings, ABreechesFollowsTheRun)
+{
+    expectFollowsTheRun(0, Kanal2d::kOrientLeft, [](Kanal2d::tRun& run, ObjectId& group,
+                                                    const Point3d& from, const Point3d& to) {
+        run.width1 = 1000;
+        run.width2 = run.branchWidth = 400;
+        run.teeOffsets[1] = 50;
+        run.offset1 = 75;
+        run.partLength = 500;
+        run.drawBreeches(group, from, to, Kanal2d::kOrientLeft);
+    });
+}
+
 } // namespace
